The modal tab tests check the two steps of the tab, the chords a key offers and the raise that the last chord gives them, only through `getModalSuggestions`. A wrong score therefore does not show which step is at fault. Please also test `getModalKeyChords` and `applyModalContextRules` directly, including that the rules alter scores and no other compared field. Cover a progression of several chords too, where the last one alone should count. A chord missing from the tab should be reported as an ordinary failure in the score checks, without a null dereference and without ending the table of context cases early.

The modal tab is built in two steps, and the tests here reach them only through `getModalSuggestions`. `getModalKeyChords` gives the borrowed chords with their scores in the key, and `applyModalContextRules` raises the ones that follow the last chord well. Both are declared in the tab's header next to `borrowedChordScore`, so a test can call them without any change to the program.

The cost of testing only the combined call shows when a score is wrong. Take C major after G7. The comment in the context table says that ♭VImaj7 goes from 0.7 to 0.85. If the combined call gives 0.7, the present check reports 0.7 against 0.85 and says nothing about whether the rule failed or the rule was never applied to the list. If the same case also runs through the two steps by hand, the pair of results separates those causes: both fail when the rule is broken, and only the combined one fails when the assembly is broken.

There is a second weakness in how scores are looked up. The minor-key test writes `findEntry (afterE7, "ionian", "Imaj7")->score` with no check in between. The context table guards the same lookup with `ASSERT_NE (entry, nullptr)`, which shows that the pointer can be null. If that chord ever dropped out of the tab, the minor-key test would dereference a null pointer, and that probably takes the whole test program down instead of naming the missing chord.

The guard in the context table has the opposite fault. It is a fatal assertion inside the loop of the test body, so the first missing entry ends the test and the later cases do not run. The comment beside it says as much. For a table whose value lies in showing which rules hold and which do not, that loses information exactly when it is needed.

One small helper, `expectScore`, solves both. It looks the entry up, asserts that it exists and compares the score. A fatal assertion in a void helper returns from that helper only, so the caller goes on to its next check. The mode, the numeral and the context go into a `SCOPED_TRACE`, so the failure names the chord in either case. I prefer this to adding an `ASSERT_NE` before every dereference in the minor-key test, because that would repeat the lookup code and would still stop the test at the first gap.

For the two steps I add `keyChordsRaisedBy`, which takes the key's chords, applies the rules and returns the list. It has the same parameters as `getModalSuggestions`, so the context table can run each case through both with the same expected score. After C6 in C major, for example, the dorian IV7 must be 0.75 both ways. The expected values in the table stay as they are, and each now guards two paths instead of one.

I also need to compare whole lists, since the strongest statement about the first step is that it equals the tab for an empty progression. `expectSuggestions` compares against literal rows, which would mean copying long tables. A helper that takes two computed lists, `expectSameEntries`, fits better. It checks the sizes first, so the loop never indexes past the shorter list, and then compares root, quality, display, numeral, category, type and score. The id is left out on purpose, because a new suggestion draws a new random id and two separately built lists would differ there. Variants are left out as well, so I make no claim about them in these comparisons.

Two lists that are both empty would also compare equal. The new test of the key chords therefore expects 42 entries in C major, A minor and D dorian: six borrowed modes with seven degrees each. D dorian is worth including because the header says that chords at home in a church mode are raised to 0.6 in this first step. I pin that with two aeolian rows: i7, which is Dm7 and belongs to D dorian, scores 0.6, while iv7, which is Gm7 and does not, scores 0.35.

For the second step I want to know that the rules only touch scores. The test copies the C major chords, applies the rules after G7 and checks a few known results: aeolian ♭VImaj7 and phrygian ♭IImaj7 at 0.85, aeolian ♭VII7 still at 0.5 and locrian ♭Vmaj7 still at 0.35. It then checks that no score has fallen, puts the earlier scores back and compares the lists. Any change of spelling, numeral, category or order would show up in that comparison. Restoring the scores lets me reuse the same helper instead of giving it a switch to ignore them.

The header also promises that nothing happens for an empty progression or for a last chord that is a rest. The empty case goes into the same new test. The rest case belongs in the existing test of G7 followed by a rest, which today compares sizes and scores only. With `expectSameEntries` it still compares both, and also the chords themselves. A second comparison calls the rules directly, so the handling of the rest is pinned in the step that documents it. A look back past the rest would give ♭VImaj7 0.85 instead of 0.7 and fail there.

Each case in the context table uses a progression of exactly one chord, so it cannot tell "the last chord" from "any chord" or "the first chord". A short new test uses G7 and C in both orders. After G7 then C, aeolian ♭VImaj7 must be 0.8, the tonic's value, and not 0.85. After C then G7 it must be 0.85. Each list is also compared in full with the list after its last chord alone, which covers the chords that the table does not mention.

Scales that borrow from no mode need a matching check. The tab is empty for C ionian, so the key chords must be empty there too, and the rules must add nothing to an empty list for the custom scale even though C is the last chord. Both checks sit beside the present ones, where the reasons are already explained.

I considered exact checks on more chords after G7 or after the minor-key dominant, such as iv7 after G7. The present expectations do not settle those values, and I do not want to pin a number that I would be guessing. The comparisons between lists cover such chords without stating a score for them.

Nothing outside the tests changes, and the expected numbers of the existing cases stay the same. The opening comment needs a sentence saying that some tests call the two steps on their own, and the comment about a missing entry ending the whole test has to go because it would no longer be true. The new calls rest on the header's description of each step, so all of them should pass with the program as it is.

@@ -3,9 +3,10 @@
  * get. The tests call it with a progression and a KeyInfo, then narrow the flat result by mode or
  * by numeral to compare roots, spellings, variants and scores. An empty progression shows the base
  * score of a borrowed chord, and a progression ending in a chosen chord shows what that chord
- * raises. The last two tests call the scale classifier and the base score function directly,
- * without building a list. The tests share no state, so each builds its own list and can run
- * alone.
+ * raises. Some tests also call the two steps of the tab on their own: getModalKeyChords for the
+ * chords of the key, and applyModalContextRules for the raise. The last two tests call the scale
+ * classifier and the base score function directly, without building a list. The tests share no
+ * state, so each builds its own list and can run alone.
  */
 #include <core/theory/suggestions/ModalTab.h>
 #include <core/theory/Notes.h>
@@ -51,6 +52,47 @@
     // Lets a braced chord list read as a progression in playing order, where the last element is
     // the chord the suggestions follow.
     std::vector<Chord> after (std::initializer_list<Chord> chords) { return chords; }
+
+    // Builds the tab from its two steps: the chords of the key, then the raise that the
+    // progression gives them.
+    std::vector<ChordSuggestion> keyChordsRaisedBy (const std::vector<Chord>& progression, const KeyInfo& key)
+    {
+        auto list = getModalKeyChords (key);
+        applyModalContextRules (list, progression, key);
+        return list;
+    }
+
+    // Checks the score of the entry with this mode and numeral. A missing entry is a failure that
+    // ends only this helper, so the calling test goes on to its next check.
+    void expectScore (const std::vector<ChordSuggestion>& list, const char* modeId, const char* numeral,
+                      double score, const std::string& context)
+    {
+        SCOPED_TRACE (context + ": " + modeId + " " + numeral);
+        const auto* entry = findEntry (list, modeId, numeral);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_DOUBLE_EQ (entry->score, score);
+    }
+
+    // Same chords with the same scores in the same order. Ids are not compared, because every new
+    // suggestion draws its own.
+    void expectSameEntries (const std::vector<ChordSuggestion>& actual, const std::vector<ChordSuggestion>& expected,
+                            const std::string& context)
+    {
+        SCOPED_TRACE (context);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (i));
+            EXPECT_EQ (actual[i].root, expected[i].root);
+            EXPECT_EQ (actual[i].quality, expected[i].quality);
+            EXPECT_EQ (actual[i].display, expected[i].display);
+            EXPECT_EQ (actual[i].numeral, expected[i].numeral);
+            EXPECT_EQ (actual[i].category, expected[i].category);
+            EXPECT_EQ (actual[i].type, expected[i].type);
+            EXPECT_DOUBLE_EQ (actual[i].score, expected[i].score);
+        }
+    }
 }
 
 TEST (ModalTab, CMajorBorrowsEveryDegreeOfTheOtherSixModesInModeAndDegreeOrder)
@@ -171,10 +213,8 @@
     }, "C major after C");
 
     // The dorian IV7 is the major-key subdominant with a flat seventh.
-    const auto* dorianFour = findEntry (list, "dorian", "IV7");
-    ASSERT_NE (dorianFour, nullptr);
     // The base score of this chord is 0.6, so the tonic lifts it by 0.15.
-    EXPECT_DOUBLE_EQ (dorianFour->score, 0.75);
+    expectScore (list, "dorian", "IV7", 0.75, "C major after C");
 }
 
 TEST (ModalTab, ContextRulesFollowTheLastChordInMajorLikeKeys)
@@ -211,12 +251,14 @@
         // The key stays C major throughout and the progression holds one chord, so any difference
         // from the base score comes from that chord alone. After G7, for example, ♭IImaj7 goes
         // from 0.5 to 0.85 and ♭VImaj7 from 0.7 to 0.85.
-        const auto list = MusicTheory::getModalSuggestions (after ({ Chord (c.lastRoot, c.lastQuality) }), KeyInfo ("C", "major"));
-        const auto* entry = findEntry (list, c.mode, c.numeral);
-        // A missing entry ends the whole test here, so later cases do not run. This guards the
-        // dereference on the next line.
-        ASSERT_NE (entry, nullptr) << c.mode << " " << c.numeral;
-        EXPECT_DOUBLE_EQ (entry->score, c.score) << "after " << c.lastRoot << c.lastQuality << ": " << c.mode << " " << c.numeral;
+        const KeyInfo cMajor ("C", "major");
+        const auto progression = after ({ Chord (c.lastRoot, c.lastQuality) });
+        const auto context = std::string ("after ") + c.lastRoot + c.lastQuality;
+
+        // If both checks fail, the rule itself is wrong; if only the first fails, the tab does not
+        // put its two steps together as expected.
+        expectScore (MusicTheory::getModalSuggestions (progression, cMajor), c.mode, c.numeral, c.score, context);
+        expectScore (keyChordsRaisedBy (progression, cMajor), c.mode, c.numeral, c.score, context + ", step by step");
     }
 }
 
@@ -266,21 +308,21 @@
 
     // Imaj7 starts at 0.55 in a minor key and the dominant lifts it to 0.7. The mixolydian I7 has
     // the same root but a dominant quality, so it keeps 0.35.
-    EXPECT_DOUBLE_EQ (findEntry (afterE7, "ionian", "Imaj7")->score, 0.7);
-    EXPECT_DOUBLE_EQ (findEntry (afterE7, "lydian", "Imaj7")->score, 0.7);
-    EXPECT_DOUBLE_EQ (findEntry (afterE7, "mixolydian", "I7")->score, 0.35);
+    expectScore (afterE7, "ionian", "Imaj7", 0.7, "A minor after E7");
+    expectScore (afterE7, "lydian", "Imaj7", 0.7, "A minor after E7");
+    expectScore (afterE7, "mixolydian", "I7", 0.35, "A minor after E7");
 
     // A plain E triad counts as the dominant here, unlike in major-like keys, where a plain G
     // triad raises nothing in C.
     const auto afterE = MusicTheory::getModalSuggestions (after ({ Chord ("E", "maj") }), aMinor);
-    EXPECT_DOUBLE_EQ (findEntry (afterE, "ionian", "Imaj7")->score, 0.7);
+    expectScore (afterE, "ionian", "Imaj7", 0.7, "A minor after E");
 
     // The major-like rows never apply in a minor key.
     const auto afterTonic = MusicTheory::getModalSuggestions (after ({ Chord ("A", "maj") }), aMinor);
     // In C major the tonic triad would lift iv7 from 0.7 to 0.8. In A minor the same numeral has
     // only the 0.35 base and gets no lift.
-    EXPECT_DOUBLE_EQ (findEntry (afterTonic, "phrygian", "iv7")->score, 0.35);
-    EXPECT_DOUBLE_EQ (findEntry (afterTonic, "ionian", "Imaj7")->score, 0.55);
+    expectScore (afterTonic, "phrygian", "iv7", 0.35, "A minor after A");
+    expectScore (afterTonic, "ionian", "Imaj7", 0.55, "A minor after A");
 }
 
 TEST (ModalTab, InAChurchModeKeyBorrowedChordsThatTheModeAlsoHoldsScoreAtLeastSixTenths)
@@ -348,6 +390,10 @@
     // The C triad would raise several scores in C major, but context only adjusts entries that
     // exist and adds none to an empty tab.
     EXPECT_TRUE (MusicTheory::getModalSuggestions (after ({ Chord ("C", "maj") }), KeyInfo ("C", "custom:101011010101")).empty());
+
+    // The same holds for the two steps on their own.
+    EXPECT_TRUE (getModalKeyChords (KeyInfo ("C", "ionian")).empty());
+    EXPECT_TRUE (keyChordsRaisedBy (after ({ Chord ("C", "maj") }), KeyInfo ("C", "custom:101011010101")).empty());
 }
 
 TEST (ModalTab, AProgressionEndingInARestRaisesNothing)
@@ -361,10 +407,69 @@
     const auto withRest = MusicTheory::getModalSuggestions (after ({ Chord ("G", "7"), rest }), cMajor);
     const auto fresh = MusicTheory::getModalSuggestions ({}, cMajor);
 
-    // Equal sizes are required before the loop, because it indexes both lists with the same i.
-    ASSERT_EQ (withRest.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_DOUBLE_EQ (withRest[i].score, fresh[i].score) << fresh[i].category << " " << fresh[i].numeral;
+    expectSameEntries (withRest, fresh, "the tab after G7 and a rest");
+
+    // The rules themselves stop at the rest, whoever calls them.
+    expectSameEntries (keyChordsRaisedBy (after ({ Chord ("G", "7"), rest }), cMajor), getModalKeyChords (cMajor),
+                       "the context rules after G7 and a rest");
+}
+
+TEST (ModalTab, OnlyTheLastChordOfALongerProgressionCounts)
+{
+    const KeyInfo cMajor ("C", "major");
+    const Chord tonic ("C", "maj");
+    const Chord dominant ("G", "7");
+
+    // Both chords raise ♭VImaj7, the tonic to 0.8 and the dominant to 0.85, so the score tells
+    // which of them was read.
+    const auto endingOnTonic = MusicTheory::getModalSuggestions (after ({ dominant, tonic }), cMajor);
+    expectScore (endingOnTonic, "aeolian", "♭VImaj7", 0.8, "after G7 C");
+    expectSameEntries (endingOnTonic, MusicTheory::getModalSuggestions (after ({ tonic }), cMajor), "G7 C against C");
+
+    const auto endingOnDominant = MusicTheory::getModalSuggestions (after ({ tonic, dominant }), cMajor);
+    expectScore (endingOnDominant, "aeolian", "♭VImaj7", 0.85, "after C G7");
+    expectSameEntries (endingOnDominant, MusicTheory::getModalSuggestions (after ({ dominant }), cMajor), "C G7 against G7");
+}
+
+TEST (ModalTab, TheKeyChordsAreTheTabBeforeAnyProgression)
+{
+    for (const auto& key : { KeyInfo ("C", "major"), KeyInfo ("A", "minor"), KeyInfo ("D", "dorian") })
+    {
+        const auto name = (key.tonic + " " + key.mode).toStdString();
+        const auto keyChords = getModalKeyChords (key);
+        // Two empty lists would compare equal, so the size is pinned as well.
+        EXPECT_EQ (keyChords.size(), 42u) << name;
+        expectSameEntries (MusicTheory::getModalSuggestions ({}, key), keyChords, name);
+    }
+
+    // The 0.6 for chords at home in a church mode belongs to this step: D dorian holds Dm7 but
+    // not Gm7.
+    const auto dorianKeyChords = getModalKeyChords (KeyInfo ("D", "dorian"));
+    expectScore (dorianKeyChords, "aeolian", "i7", 0.6, "D dorian key chords");
+    expectScore (dorianKeyChords, "aeolian", "iv7", 0.35, "D dorian key chords");
+}
+
+TEST (ModalTab, TheContextRulesRaiseScoresAndChangeNothingElse)
+{
+    const KeyInfo cMajor ("C", "major");
+    const auto before = getModalKeyChords (cMajor);
+    expectSameEntries (keyChordsRaisedBy ({}, cMajor), before, "no progression");
+
+    auto raised = before;
+    applyModalContextRules (raised, after ({ Chord ("G", "7") }), cMajor);
+    expectScore (raised, "aeolian", "♭VImaj7", 0.85, "rules after G7");
+    expectScore (raised, "phrygian", "♭IImaj7", 0.85, "rules after G7");
+    expectScore (raised, "aeolian", "♭VII7", 0.5, "rules after G7");
+    expectScore (raised, "locrian", "♭Vmaj7", 0.35, "rules after G7");
+
+    // With the earlier scores put back, the two lists must agree in every compared field.
+    ASSERT_EQ (raised.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_GE (raised[i].score, before[i].score) << before[i].category << " " << before[i].numeral;
+        raised[i].score = before[i].score;
+    }
+    expectSameEntries (raised, before, "chords after G7, scores put back");
 }
 
 TEST (ModalTab, MajorLikeMeansMajorOrAChurchModeWithAMajorTonic)
